The system manager tests work the name prompt by typing names until one is accepted, but they never give up at that prompt. A manager that added a half-made system, or opened the editor without a name, when the user cancels would go unnoticed. Please cover Cancel at the name prompt for both Copy and New, pressed at once and pressed after a name already in use was refused. In each case the list, the store, the definition files and the index must stay as they were, and no editor may open.

The comment at the top of the test file lists what is covered, and for the name prompt it mentions only the duplicate loop. That loop ends when a name is accepted, so it exercises the path where the user carries on. The other way out of the prompt is Cancel, and the only Cancel the comment names is the editor's. In DlgSystemManager the prompt is askNewSystemName, which is documented to give back an empty result when the user gives up. Both Copy and New probably go through it, and each has to treat that empty result as a reason to stop.

The risk is concrete because QxTradingSystemMgr writes an added system at once. If Copy ignored the empty result, it could leave an extra row, an extra entry in the store, or an extra file in the definitions folder. If New ignored it, it could open the editor on a system without a name. I therefore want to look at the list, the store and the disk together, and not only at the rows.

I settle on one new test that runs two situations through both buttons. In the first, names is empty, so the prompt is cancelled as soon as it opens. In the second, names holds "SMA 50-200 Cross", which is already listed. That name is refused, and the prompt that follows is cancelled. The second situation matters because the cancel then comes from inside the loop that asks again, where a leftover of the refused name could be mistaken for an accepted one.

The fixture should need no new way of answering prompts. Its handler probably answers Cancel once names runs out, which I have to check before relying on it. An alternative is to extend the long managing test with these steps, but that test already depends on a removed definition file and on the rows left by earlier steps. A separate test starts from the freshly reset folder, so a failure there points straight at the prompt.

For the disk I compare the state before and after, and do not look for one particular file. A check for a named file would miss a definition written under an unexpected name, such as an empty one. A small fixture helper, definitionFiles, returns the file names under the definitions folder. It sorts them, because directory_iterator gives no guaranteed order and two readings of an unchanged folder could otherwise differ. The sort needs the algorithm header, so I include it directly. The content of index.xml is compared as text, which also catches an entry that was added without a definition file.

For Copy with no names, promptTexts should hold one empty string and the messages should be empty. For Copy with "SMA 50-200 Cross", promptTexts should hold an empty string followed by "SMA 50-200 Cross", and the only message should be "System name already in use." New should give the same two results. Today neither situation is run for either button. With the new test, a manager that added a row after Cancel fails on the comparison of rows(list) with listed, and one that opened the editor fails because edited is no longer empty.

The state carried between the rounds needs some care. The recorded messages and promptTexts are cleared before each press, so each expectation covers one press only. The vector edited is deliberately left alone, since it must stay empty through all four rounds. The row "RSI 30-70" is selected before each press because Copy needs a source system. New should not care about the selection, so using the same step for both keeps the loop simple. SCOPED_TRACE names the button in a failure, because the expectations are shared between Copy and New.

The last step presses Cancel on the manager itself, so that ShowModal returns. The comparisons sit inside the modal loop, directly after each press, so a wrong write is tied to the press that caused it. The comment at the top of the file should also mention the prompt's Cancel, since it serves as the summary of what is covered. No existing expectation has to change, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The trading-system manager over a store seeded with the shipped systems:
-// what it lists, the name prompt with its duplicate loop, copy, delete, the
-// editor's Cancel, selection mode with Enter and OK, and what the store
-// writes at exit afterwards.
+// what it lists, the name prompt with its duplicate loop and its Cancel,
+// copy, delete, the editor's Cancel, selection mode with Enter and OK, and
+// what the store writes at exit afterwards.
 #include "support/TradingFakes.h"
 
 #include "core/trading/QxTradingSystem.h"
@@ -21,6 +21,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,16 @@
         character.m_uniChar = WXK_RETURN;
         character.SetEventObject(inner);
         inner->ProcessWindowEvent(character);
+    }
+
+    // The names of the definition files on disk now, sorted, so that two readings compare.
+    std::vector<std::string> definitionFiles() const
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder / "definitions"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     fs::path folder;
@@ -398,6 +409,46 @@
     EXPECT_EQ(definition.GetRoot()->GetAttribute("Type"), "1");
 }
 
+// Cancel at the name prompt, at once or after a refused name: Copy and New add
+// nothing to the list, the store or the disk, and no editor opens.
+TEST_F(SystemManagerDialog, CancelAtTheNamePromptAddsNothing)
+{
+    QxTradingSystemMgr* store = QxTradingSystemMgr::getInstance(true);
+    DlgSystemManager dlg(nullptr, false);
+    wxListView* list = listOf(&dlg);
+    ASSERT_NE(list, nullptr);
+    const std::vector<wxString> listed = rows(list);
+    const std::vector<std::string> files = definitionFiles();
+    const std::string index = tradingtest::readFile(folder / "index.xml");
+    // The names typed before Cancel, the texts the prompts open with, and the messages.
+    const struct {
+        std::deque<wxString> typed;
+        std::vector<wxString> prompts, messages;
+    } tries[] = {
+        {{}, {""}, {}},
+        {{"SMA 50-200 Cross"}, {"", "SMA 50-200 Cross"}, {"System name already in use."}},
+    };
+    runModal(&dlg, [&] {
+        for (const char* label : {"&Copy...", "&New..."})
+            for (const auto& t : tries) {
+                SCOPED_TRACE(label);
+                answers.clear();
+                promptTexts.clear();
+                names = t.typed;
+                selectOnly(list, {"RSI 30-70"});
+                TestSupport::pressButton(child<wxButton>(&dlg, label));
+                EXPECT_EQ(promptTexts, t.prompts);
+                EXPECT_EQ(answers.messages(), t.messages);
+                EXPECT_TRUE(edited.empty()) << "no editor without a name";
+                EXPECT_EQ(rows(list), listed);
+                EXPECT_EQ(store->getCount(), listed.size());
+                EXPECT_EQ(definitionFiles(), files);
+                EXPECT_EQ(tradingtest::readFile(folder / "index.xml"), index);
+            }
+        TestSupport::pressButton(dlg.FindWindow(wxID_CANCEL));
+    });
+}
+
 TEST_F(SystemManagerDialog, SelectionModeTakesOneRowWithEnterOrOk)
 {
     // The store is loaded while the MACD definition still exists, and the file is removed
